The request identity tests only ever use one database. The server keeps client serial ids per database, yet no case here would notice if a write in one database made the same id look done, or still pending, in another. A client would then be told OK for a write that is never stored, or be kept waiting for an unrelated write. Please cover the same client sending the same serial id to two databases, once when the id is already applied in one of them and once while the first write is still in flight. Existing cases should keep their meaning.

The fixture registers the metadata database with id 0 and one business database with id 1. The helpers are bound to that second one: `submitFrom` and `applyDecided` both pass a literal 1 to `buildSet`, `applyDecided` also takes its version from `versions[1]` and queues on database 1, and `stored` dumps database 1. No case can therefore express a request that names another database, so the scope of a serial id is tested by sender but not by database.

That scope matters because the server's bookkeeping is per database. `isSeriIdApplied` and `noteAppliedSeriId` take a database id, and so does `checkResultInfo`, which tells a done write from one in flight. If a lookup ignored the database, a client would be answered OK for a write that was never proposed. If the in-flight state leaked, a write would be held back by the outcome of an unrelated one. A fixture with a single database cannot reveal either mistake.

I add a second disk database, `kOtherDb` with the value 2, and serve it in `SetUp` exactly as database 1 is served. Using the same type, `disk_database`, means that both databases have a `disk_item` table, so the same key can be inserted in each. That makes the cases strict: the id, the sender and the key all match, and the database is the one part of the identity that differs.

The three helpers get a trailing `dbId` parameter with the default 1. The alternative is a second set of helpers for the other database, but that would duplicate the archive building and the version handling. With the default, an existing call such as `stored("moved")` still reads database 1, and existing submissions still build a set for database 1. In `applyDecided` the id has to reach the archive, the version counter and the queue together, otherwise the request would carry one database and run on another.

The first case starts from a write applied without a client message, as on a node that did not admit it. I apply key "apart" in `kOtherDb` under `seriId(1, 100, 23)` and wait until the row is stored and `isSeriIdApplied` is true there. Both conditions are needed, because the comment in the neighbouring case says that the row is in the file a moment before the id is learned. At that point the same id must not count as applied in database 1.

Then the client sends the same id and key to database 1. The expected values are answer 0, a proposal count of 1 and the row stored in database 1. A lookup that ignored the database would also give answer 0, but with a count of 0 and no row, so the answer alone proves nothing and the other two checks are the ones that matter. Finally, a copy sent to `kOtherDb` must be answered 0 with the count still at 1, which shows that the id is still recognised where it belongs.

With the present helpers this input cannot be written. `applyDecided("apart", seri, 5)` puts the row into database 1, and a following `submitFrom(1, 100, "apart", seri, 1)` names database 1 as well, so the second request is simply a repeat. With the new parameter, the first call names database 2 and the second keeps the default 1, which makes them two separate writes.

The second case covers the in-flight state. With the database processors hung, the client sends key "shared" under `seriId(1, 100, 24)` to database 1, and the test waits for one proposal. The same id then goes to `kOtherDb`, and the proposal count must reach 2 while message 1 is still unanswered. If the second request were taken for a copy of the first, it would wait for that outcome and the count would stay at 1. After the processors are woken, both messages must be answered 0 and both rows must be stored.

I hang all processors instead of those of database 1 alone, although `hangDbProcessor` exists. `TearDown` wakes everything with `wakeupAllDbProcessor`, so a failed assertion in the middle of the case still leaves the processors running for the next test. Whether that call also undoes a suspension of a single database would have to be checked first, and the case does not need it: reaching the second proposal already shows that admission did not wait.

Serving a second database in `SetUp` also affects the other cases in this fixture, but only as an extra idle database, because the default keeps their requests on database 1. The opening comment says that a serial id counts only with the node and sid that sent it, so I extend it with the database that the request names. No server code has to change, since these cases pin down behaviour that the per-database interfaces already promise.

@@ -1,5 +1,6 @@
 // Every request is answered, and only by its own outcome: a client serial
-// id counts only with the node and sid that sent it, a copy of a write that
+// id counts only with the node and sid that sent it and in the database
+// that its request names, a copy of a write that
 // was done is answered OK, one whose first copy is still being decided waits
 // for that outcome, no copy is told "busy" for a write that may yet be
 // applied, and a request missing the record that runs it is answered with
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr u16 kSet = 2;
+// A second database with the same tables as database 1.
+constexpr s32 kOtherDb = 2;
 
 class RequestIdentityTest : public RequestSystem {
 protected:
@@ -23,6 +26,8 @@
         store_->add(0, "vorn_cfg", "vorn_metadata");
         store_->add(1, "d1", "disk_database");
         serveDb(1, "disk_database");
+        store_->add(kOtherDb, "d2", "disk_database");
+        serveDb(kOtherDb, "disk_database");
     }
     void TearDown() override
     {
@@ -30,12 +35,12 @@
         setVornConflictIntervalMs(1);
         RequestSystem::TearDown();
     }
-    // A set of one insert with serial id seri, sent by (node, sid), as
-    // client message n.
-    void submitFrom(u16 node, u16 sid, const std::string &key, const VornSeriId &seri, u32 n)
+    // A set of one insert into database dbId with serial id seri, sent by
+    // (node, sid), as client message n.
+    void submitFrom(u16 node, u16 sid, const std::string &key, const VornSeriId &seri, u32 n, s32 dbId = 1)
     {
         ARCHIVE_OBJ_S *archive =
-            buildSet(1, {RowOp{VORN_OP_INSERT, "disk_item", key, "amount", intValue(n)}}, &seri);
+            buildSet(dbId, {RowOp{VORN_OP_INSERT, "disk_item", key, "amount", intValue(n)}}, &seri);
         u32 len = 0;
         void *msg = makeMsg(archive, n, &len);
         freeArchiveObj(archive);
@@ -58,14 +63,19 @@
     }
     // A decided write applied here without a client message, as on a copy
     // that did not admit it (or a log replay): its first copy.
-    void applyDecided(const std::string &key, const VornSeriId &seri, u32 value)
+    void applyDecided(const std::string &key, const VornSeriId &seri, u32 value, s32 dbId = 1)
     {
         ARCHIVE_OBJ_S *archive =
-            buildSet(1, {RowOp{VORN_OP_INSERT, "disk_item", key, "amount", intValue(value)}}, &seri);
-        u64 version = ++consensus_->versions[1];
-        ASSERT_EQ(insertDBReqToQueue(1, 0, version, archive, nullptr, nullptr, 0, VORN_REQ_WRITE, 3, nullptr), 0);
-    }
-    bool stored(const std::string &key) { return store_->dump(1, "disk_item").find(key + "|") != std::string::npos; }
+            buildSet(dbId, {RowOp{VORN_OP_INSERT, "disk_item", key, "amount", intValue(value)}}, &seri);
+        u64 version = ++consensus_->versions[dbId];
+        ASSERT_EQ(insertDBReqToQueue(static_cast<u32>(dbId), 0, version, archive, nullptr, nullptr, 0, VORN_REQ_WRITE,
+                                     3, nullptr),
+                  0);
+    }
+    bool stored(const std::string &key, s32 dbId = 1)
+    {
+        return store_->dump(dbId, "disk_item").find(key + "|") != std::string::npos;
+    }
     static VornSeriId seriId(u16 node, u16 sid, u32 counter) { return VornSeriId{node, sid, 0, 0, 1000, counter}; }
 };
 
@@ -108,6 +118,41 @@
     submitFrom(1, 101, "other", seriId(1, 101, 20), 2);
     EXPECT_EQ(answer(2), 0);
     EXPECT_EQ(consensus_->proposals.load(), 1u);
+}
+
+// A serial id applied in one database is new in another: the same client's
+// write there is proposed and written, not answered as done.
+TEST_F(RequestIdentityTest, AWriteAppliedInOneDatabaseIsNewInAnother)
+{
+    VornSeriId seri = seriId(1, 100, 23);
+    applyDecided("apart", seri, 5, kOtherDb);
+    ASSERT_TRUE(waitUntil([&] { return stored("apart", kOtherDb) && isSeriIdApplied(kOtherDb, seri); }));
+    EXPECT_FALSE(isSeriIdApplied(1, seri));
+    submitFrom(1, 100, "apart", seri, 1);
+    EXPECT_EQ(answer(1), 0);
+    EXPECT_EQ(consensus_->proposals.load(), 1u) << "the write was answered by another database's";
+    EXPECT_TRUE(waitUntil([&] { return stored("apart"); }));
+    // In the database that applied it the id is still known as done.
+    submitFrom(1, 100, "apart", seri, 2, kOtherDb);
+    EXPECT_EQ(answer(2), 0);
+    EXPECT_EQ(consensus_->proposals.load(), 1u);
+}
+
+// A write in flight in one database holds back no write of the same serial
+// id in another: that one is proposed before the first has its outcome.
+TEST_F(RequestIdentityTest, AWriteInFlightHoldsBackNoWriteInAnotherDatabase)
+{
+    ASSERT_EQ(hangAllDbProcessor(), 0);
+    VornSeriId seri = seriId(1, 100, 24);
+    submitFrom(1, 100, "shared", seri, 1);
+    ASSERT_TRUE(waitUntil([&] { return consensus_->proposals.load() == 1; }));
+    submitFrom(1, 100, "shared", seri, 2, kOtherDb);
+    EXPECT_TRUE(waitUntil([&] { return consensus_->proposals.load() == 2; }));
+    EXPECT_FALSE(answered(1));
+    ASSERT_EQ(wakeupAllDbProcessor(), 0);
+    EXPECT_EQ(answer(1), 0);
+    EXPECT_EQ(answer(2), 0);
+    EXPECT_TRUE(waitUntil([&] { return stored("shared") && stored("shared", kOtherDb); }));
 }
 
 // A repeated copy that reaches a new master before it has applied the first
